Timeseries queries can carry a start time that does not exist. A client that was given only an end date sends an empty start value, and a record whose start is still the "no data" marker asks for a date far in the future. Both should be requested without a start or duration, as already happens when start and end are equal. Requests with a real start must stay as they are.

Both request overloads decide whether to send a time window with the same test, `startDateTime_ != endDateTime_`. That test says only that the two values differ. It does not say that the start is a usable time, yet the start is exactly what goes into the URL through `queryTime(startDateTime_)`, together with `durationSecs_`. So any start that differs from the end is sent, whether or not it means anything.

There are two ways to get such a start. The setters of the base client keep the duration in step with the start and end, but they can be called separately, so a caller may set only the end. The start is then a null `QDateTime`, which differs from any valid end. For the codes XX, ABCD, 00 and BHZ, the code-based overload then probably produces `&start=&dur=0&net=XX&sta=ABCD&loc=00&cha=BHZ`, because a null time formats as an empty string and `secsTo` gives 0 for it. The other way is through a record. `SeismicRecord` defines `emptyStart` as 4000000000000000 ms and `emptyEnd` as the negative of that, probably for records without segments. The record overload converts both to valid `QDateTime` values that differ, so it asks for a start more than 126,000 years after 1970.

I put the decision into one file-local function, `hasWindow`, and use it in both overloads. It returns false for an invalid start, for a start equal to `SeismicRecord::emptyStart`, and for a start equal to the end. With it, the first example gives `&net=XX&sta=ABCD&loc=00&cha=BHZ` after the options, and the record example also goes straight to its codes. Clearing `startDateTime_` and `endDateTime_` for an empty record would also work for the URL, but the client's start and end are documented to become the record's, so I leave the stored values alone. Because they stay, the code-based overload can meet the marker after a record request, which is why it needs the same check and not just a validity test.

Requiring the start to lie before the end looks tempting, but it is too strict for the record overload. The length of that request comes from the client's `durationSecs_`, not from the record's end, so a record with a real start and `emptyEnd` is a sensible request and must keep its window. For the same reason I do not judge the duration or the end here: a real start with a different end is still sent with whatever duration the client holds.

A test should look at `url()` after each kind of request. A client with only an end date, and a record set to `emptyStart` and `emptyEnd`, must both give a URL without `&start=` and `&dur=`. A code-based request made right after that record request must omit them too. A record with a real start and `emptyEnd` should still send both parameters, and the case of equal start and end should still send neither.

@@ -18,6 +18,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace {
+
+// Whether a query can name a time window. Only the start is judged on its own: the length of the
+// window is the client's duration, so a record with a start but no end yet still has one.
+bool hasWindow(const QDateTime& start, const QDateTime& end)
+{
+    // A client that was given only an end has a null start.
+    if (!start.isValid())
+        return false;
+    // The marker of a record without data converts to a valid date, but it is no time to ask for.
+    if (start.toMSecsSinceEpoch() == SeismicRecord::emptyStart)
+        return false;
+    return start != end;
+}
+
+} // namespace
+
 TAVOWSTimeseriesInterface::TAVOWSTimeseriesInterface(const QString& host)
     : WebServicesInterface(host)
 {
@@ -37,8 +54,9 @@
     // record of a download gets the same length from its own start.
     startDateTime_ = QDateTime::fromMSecsSinceEpoch(record->startTimeMSecs(), Qt::UTC);
     endDateTime_ = QDateTime::fromMSecsSinceEpoch(record->endTimeMSecs(), Qt::UTC);
-    // When start equals end, neither a start nor a duration is sent.
-    if (startDateTime_ != endDateTime_) {
+    // When the record has no start of its own, or its start equals its end, neither a start nor a
+    // duration is sent.
+    if (hasWindow(startDateTime_, endDateTime_)) {
         url += QStringLiteral("&start=") + queryTime(startDateTime_) + QStringLiteral("&dur=")
                + QString::number(durationSecs_);
     }
@@ -76,7 +94,9 @@
     // Unlike the record overload, this one sends the options, start and duration exactly as they
     // were last set.
     QString url = queryPrefix_ + options_;
-    if (startDateTime_ != endDateTime_) {
+    // The start may be unset, or the marker left by an earlier request for an empty record; then
+    // the window is left out here too.
+    if (hasWindow(startDateTime_, endDateTime_)) {
         url += QStringLiteral("&start=") + queryTime(startDateTime_) + QStringLiteral("&dur=")
                + QString::number(durationSecs_);
     }
